Simplify how the reach list states its rules about rows. Today several of them are spelled out twice or buried in nested conditionals: the margin arithmetic around wrapped text, the conversion of a found row to a model index, the joining of a row's text with its about line, the choice of text colour, and the section that stands in when there is no current row. Someone who changes one copy can easily miss the other. Each of these rules should have one readable home. What the list shows, selects and returns must stay exactly as it is.

This is a refactoring, so the first thing I settle is which repetitions are the same rule and which only look alike. I find three real duplicates: the margin around wrapped text, the step from a found row to a model index, and the concatenation of `text` and `about`. Two more spots are not duplicated but are harder to read than they need to be: the pen colour in `paint` and the section in `KeysMeant`. Both rest on a nested conditional expression.

The margin matters most, because measuring and drawing have to agree. At present `sizeHint` subtracts `2 * kMargin` from the viewport width and adds `2 * kMargin` to the text height, while `paint` passes four signed copies of `kMargin` to `adjusted`. The number is shared, but the arithmetic is not. If someone wanted a wider left margin, they would have to work out three expressions again, and a mistake in one of them would clip the text or leave a gap.

Qt already has a type for this. With a `QMargins` constant, `sizeHint` can call `marginsRemoved` on the viewport's rectangle and `marginsAdded` on the text's rectangle, and `paint` can call `marginsRemoved` on the option's rectangle. All three then apply one value, and no factor of two or sign is written by hand.

The numbers stay the same. For a viewport 300 pixels wide, the present code wraps at 300 - 12 = 288, and removing 6 pixels on the left and on the right also leaves 288. If the text then measures 34 pixels in height, both forms return a height of 46. For a viewport only 10 pixels wide, both subtractions give -2, and the surrounding `std::max(1, ...)` still turns that into 1, so I keep that guard where it is.

The second duplicate is in `SetCurrentPlace` and `SetCurrentObject`. Both search `Rows()` with `std::ranges::find` and a member as the projection, compare the result with `Rows().end()`, and cast the distance from `Rows().begin()` to `int`. They differ only in the member, the value and what happens when nothing is found. I want a small function template that takes the rows, a pointer to a member and a value, and returns the row number or -1.

Returning -1 keeps the two fallbacks apart, and they do have to stay apart. `SetCurrentPlace` leaves the current row alone when no row matches, whereas `SetCurrentObject` goes to row 0. If the helper returned a model index or chose a fallback itself, it would hide that difference. With a plain number, one caller tests `row >= 0` and the other takes `std::max(row, 0)`.

The negative place needs care. `ReachRow` uses -1 as the place of a row that has none, so a search for -1 would find the first such row instead of nothing. The present code searches anyway and then rejects the result through `place >= 0`. I prefer not to search at all for a negative place, and to say why in the comment. Take rows whose places are -1, 4 and 4. Asking for 4 selects row 1 before and after, asking for 7 changes nothing, and asking for -1 changes nothing either, although row 0 carries that value. The wiring of the page passes in the current position of a walk, which is probably negative when there is no walk, so this case is worth protecting.

For `SetCurrentObject`, a heading followed by an object gives row 1 in both versions. Rows with no object give row 0. An empty list also asks the model for row 0, and that index is invalid, as the existing comment says. The scroll to the top afterwards is not touched.

The third duplicate is small. The tooltip is the text, a line break and the about line, and the accessible text is the text, a comma with a space and the about line. One helper that takes the separator covers both. The conditions stay in the two cases because they are different rules: the tooltip depends on the kind being `Item`, and the accessible text depends on `about` being empty. An object with the text "Load" and an empty `about` therefore still gets "Load" with a trailing line break as its tooltip, and just "Load" as its accessible text. Moving the check for an empty `about` into the helper would look tidier, but it would change that tooltip, so I leave it out.

In `paint`, the colour depends on two independent questions: which colour group applies and which role applies. Now `isStrong` is the negation of `HasPaleSelection`, and it selects the group inside the call to `setPen`, after a two-level conditional has picked the role. I move all of this into a private member next to `FontOf`, so that `paint` asks for a pen and a font in the same way. It has to be a non-static member because `HasPaleSelection` needs the list.

The order of the tests in that member must stay as it is. A selected `More` row gets `HighlightedText`, not `Link`, so the selection comes first. With a pale selection, that same row takes `HighlightedText` from the `Inactive` group, and an unselected `More` row takes `Link` from the `Inactive` group. The function reads the option that `paint` has already prepared, so the state and palette are the same ones as today.

`KeysMeant` works out the section before it knows whether the section is needed. With several rows selected, the value is never used. It also guards against an empty list inside the nested conditional and relies on the later loops finding nothing. I put the selection first and return from there. After that, an empty list returns no keys, and the section comes either from the current row or from the front row. The explicit check for no rows is necessary, since `front()` on an empty vector is undefined behaviour.

The results of `KeysMeant` do not change. Suppose there are objects A and B in section 0 and C in section 1. With C current and only C selected, the answer is C, because a single selected row still counts as no selection. With A and C selected, the answer is those two, in the order in which the selection model reports them. With no current row and nothing selected, the front row's section applies, and the answer is A and B. The lambda that filters for objects and skips known keys remains the one place that decides what is taken. The view that asks for a graph passes these keys on, so their order matters as well as their number.

Nothing in the class's declaration has to change, since the shared pieces are local to this source file or private to the delegate. Tests should pin down the cases where a fallback applies: a place of -1 with rows that have no place, rows without any object, an empty list, and `KeysMeant` with zero, one and two selected rows. For the delegate, a comparison of the size hint at a fixed viewport width with the wrapped text height plus 12 would catch a slip in the margins. A tooltip for an object without an about line is also worth a check, because that is the result a later clean-up would most easily alter.

@@ -21,8 +21,21 @@
 
 // Space on every side of wrapped text. sizeHint and paint use the same value, so the text fits the
 // height it was given.
-constexpr int kMargin = 6;
+constexpr QMargins kMargins(6, 6, 6, 6);
 using Kind = ReachRow::Kind;
+
+// The number of the first row whose member has that value, as the model counts rows; -1 if no row
+// has it. What happens then is up to the caller.
+template <class Value>
+int FirstRowWith(const std::vector<ReachRow>& rows, Value ReachRow::*member, Value value) {
+    const auto row = std::ranges::find(rows, value, member);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The text of the row and its about line, with the separator between them even if the latter is empty.
+QString Joined(const ReachRow& row, const char* separator) {
+    return QString::fromStdString(row.text + separator + row.about);
+}
 
 // The kind travels through KindRole as an int, which data stores with static_cast<int>.
 Kind KindOf(const QModelIndex& index) {
@@ -40,11 +53,11 @@
         // Text wraps at the viewport width less both margins, and at least 1 pixel: a viewport 300
         // pixels wide wraps at 288. The very tall rectangle lets the text take as many lines as it
         // needs.
-        const int width = std::max(1, list_.viewport()->width() - 2 * kMargin);
+        const int width = std::max(1, list_.viewport()->rect().marginsRemoved(kMargins).width());
         const QRect text = QFontMetrics(FontOf(option, index))
                                .boundingRect(QRect(0, 0, width, INT16_MAX), Qt::TextWordWrap, index.data().toString());
         // Width 0 leaves the width to the list; only the height counts.
-        return {0, text.height() + 2 * kMargin};
+        return {0, text.marginsAdded(kMargins).height()};
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index) const override {
         if (KindOf(index) == Kind::Item)
@@ -56,23 +69,26 @@
         option.text.clear();
         option.icon = QIcon();
         list_.style()->drawControl(QStyle::CE_ItemViewItem, &option, painter, &list_);
-        const bool selected = option.state & QStyle::State_Selected;
-        // With a pale selection the pen takes the inactive colour group, even for a selected row.
-        const bool isStrong = !HasPaleSelection(&list_);
-        // Selected rows use the highlighted-text colour. Otherwise More rows take the link colour
-        // and all other rows the plain text colour.
-        const QPalette::ColorRole role = selected                      ? QPalette::HighlightedText
-                                         : KindOf(index) == Kind::More ? QPalette::Link
-                                                                       : QPalette::Text;
         painter->save();
-        painter->setPen(option.palette.color(isStrong ? QPalette::Active : QPalette::Inactive, role));
+        painter->setPen(PenOf(option, index));
         painter->setFont(FontOf(option, index));
-        painter->drawText(option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+        painter->drawText(option.rect.marginsRemoved(kMargins),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data().toString());
         painter->restore();
     }
 
 private:
+    // Selected rows use the highlighted-text colour. Otherwise More rows take the link colour and all
+    // other rows the plain text colour.
+    [[nodiscard]] QColor PenOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // With a pale selection the pen takes the inactive colour group, even for a selected row.
+        const QPalette::ColorGroup group = HasPaleSelection(&list_) ? QPalette::Inactive : QPalette::Active;
+        if (option.state & QStyle::State_Selected)
+            return option.palette.color(group, QPalette::HighlightedText);
+        if (KindOf(index) == Kind::More)
+            return option.palette.color(group, QPalette::Link);
+        return option.palette.color(group, QPalette::Text);
+    }
     static QFont FontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
         QFont font = option.font;
         // sizeHint and paint both take their font from here, so a bold heading is measured as it
@@ -101,10 +117,10 @@
             return QString::fromStdString(row->about);
         case Qt::ToolTipRole:
             // Only objects get a tooltip: the text with the about line beneath it.
-            return row->kind == Kind::Item ? QString::fromStdString(row->text + "\n" + row->about) : QVariant();
+            return row->kind == Kind::Item ? Joined(*row, "\n") : QVariant();
         case Qt::AccessibleTextRole:
             // Screen readers get "text, about", or the text alone when the about line is empty.
-            return QString::fromStdString(row->about.empty() ? row->text : row->text + ", " + row->about);
+            return row->about.empty() ? QString::fromStdString(row->text) : Joined(*row, ", ");
         case KindRole:
             return static_cast<int>(row->kind);
         default:
@@ -132,17 +148,18 @@
 }
 
 void ReachList::SetCurrentPlace(int place) {
-    const auto row = std::ranges::find(Rows(), place, &ReachRow::place);
-    // A negative place, or one that no row has, leaves the current row unchanged. When several
-    // rows share a place, the first is used.
-    if (place >= 0 && row != Rows().end())
-        setCurrentIndex(model_->index(static_cast<int>(row - Rows().begin())));
+    // A negative place is not looked up, because rows without a place have -1 there. Like a place
+    // that no row has, it leaves the current row unchanged. When several rows share a place, the
+    // first is used.
+    const int row = place < 0 ? -1 : FirstRowWith(Rows(), &ReachRow::place, place);
+    if (row >= 0)
+        setCurrentIndex(model_->index(row));
 }
 
 void ReachList::SetCurrentObject() {
-    const auto row = std::ranges::find(Rows(), Kind::Item, &ReachRow::kind);
+    const int row = FirstRowWith(Rows(), &ReachRow::kind, Kind::Item);
     // Falls back to row 0 when no row is an object; in an empty list that index is invalid.
-    setCurrentIndex(model_->index(row == Rows().end() ? 0 : static_cast<int>(row - Rows().begin())));
+    setCurrentIndex(model_->index(std::max(row, 0)));
     scrollToTop();  // what is above says what the rows are
 }
 
@@ -153,24 +170,25 @@
 
 std::vector<std::string> ReachList::KeysMeant() const {
     std::vector<std::string> keys;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    const ReachRow* const current = CurrentRow();
-    // With no current row, the first row's section is used. With no rows at all, the loops below
-    // find nothing.
-    const int section = current ? current->section : Rows().empty() ? 0 : Rows().front().section;
     const auto add = [&keys](const ReachRow& row) {
         // Only object rows count; each key is taken once, in the order it is met.
         if (row.kind == Kind::Item && std::ranges::find(keys, row.key) == keys.end())
             keys.push_back(row.key);
     };
     // A single selected row counts as no selection: the whole section of the current row is meant.
-    if (selected.size() > 1)
+    if (const QModelIndexList selected = selectionModel()->selectedRows(); selected.size() > 1) {
         for (const QModelIndex& index : selected)
             add(*model_->RowAt(index));
-    else
-        for (const ReachRow& row : Rows())
-            if (row.section == section)
-                add(row);
+        return keys;
+    }
+    if (Rows().empty())
+        return keys;
+    // With no current row, the first row's section is used.
+    const ReachRow* const current = CurrentRow();
+    const int section = (current ? *current : Rows().front()).section;
+    for (const ReachRow& row : Rows())
+        if (row.section == section)
+            add(row);
     return keys;
 }
 
